The ingest benchmark carries more harness code than it needs. Its fixture builds the peer and the Game through pointers and repeats the teardown order in a destructor. Draining moves every payload into a second container just to count it, inside the timed loop, and returns a total that is ignored. The code that groups frames into writes needs a special case for the remainder. Please simplify this so that the benchmark body reads as set up, send, drain and report. The bytes sent, the write boundaries, the teardown order and the way items and bytes are counted must stay the same. Timings may shift slightly, because the harness does less work per payload.

The fixture struct Connection holds the peer and the Game in std::unique_ptr members, although both are created unconditionally in its constructor and live exactly as long as the fixture. The pointers exist because the peer needs its options filled in first and the Game needs the peer's port. The price is a hand-written destructor that resets game, conn and peer in that order. It is needed because the members are declared as peer, game, conn, so implicit destruction would release conn before game.

C++ already offers a way to state that order once, which is the order of declaration. If I declare peer, then conn, then game, implicit destruction runs game, conn, peer, which is what the destructor does by hand. TlsTestPeer asks for its handed-out connections to be released before it is destroyed, and this order respects that. I put a comment on the members, since a later reordering would otherwise silently change the teardown.

With the order settled, peer and game can be plain members with default initialisers. The peer needs a TlsTestPeer::Options value with the certificate and key from pki, so a small function, serverOptions, builds it. The Game initialiser reads peer.port(), which is safe because peer is initialised earlier and its port is valid once its constructor returns. The trust anchor path is still assigned before clientInitiateConnection, so the Game has the CA file path before it connects.

There is a small gain on the failure path too. When the constructor throws "benchmark peer: no connection", the destructor of Connection does not run, and today the members are released in declaration-reversed order, conn before game. With the new declaration order, a failed setup tears down in the same sequence as a normal run. One consequence to accept is that the Game now lives inside the fixture, and so on the stack of BM_Ingest. Its size is probably harmless there, but a first run should confirm it.

The drain method moves each payload from the vector that takeInbound returns into a local std::deque, reads the size of that deque and clears it. Nothing looks at the payloads. Since drain is called inside the timed loop, those moves and deque insertions are part of the reported figure without being part of the Game's ingest. The returned total is also discarded by the call in BM_Ingest. Taking the size of the returned vector directly is enough, and the method can return void.

The loop keeps its behaviour otherwise. Suppose count is 5 and three successive takes give 0, 3 and 2 payloads. Today the first pass sleeps for 100 microseconds with got at 0, the second brings got to 3 and the third to 5, which ends the loop. The new lines give the same sequence, because taken has the same values that batch.size() has now. The sleep still happens only on an empty take, and the payloads are still freed on each pass. I do not add a timeout here, since that would be a change of behaviour rather than a simplification.

The grouping of frames into writes is the other awkward part. It accumulates into piece, moves piece into pieces at 65536 bytes, clears the moved-from string through a comma operator, and needs a further check after the loop for the remainder. I prefer to append straight to the last element of the vector, and to start a new element when there is none yet or when the last one has reached 65536 bytes. The remainder is then simply the last element, and both the temporary string and the final check disappear. Computing the number of frames per write by division would also work, but it adds rounding that the reader has to verify.

The boundaries come out identical. A 64-byte payload makes a 68-byte frame with its 4-byte length, so 964 frames give 65552 bytes, the first size at or above 65536. For 20000 such frames, both versions produce 20 pieces of 964 frames and a last piece of 720 frames, or 48960 bytes. For a payload of 1 MiB - 1, one frame is 1048579 bytes, so each frame fills a piece alone. With zero frames both versions give an empty vector. Moving this into makePieces keeps the preparation apart from the timed part of BM_Ingest.

The report at the end computes iterations times framesPerBatch twice, once for items and once as a factor of the bytes. I name that product frames and derive the byte count from it. For 3 iterations of 20000 frames with 64-byte payloads, both versions report 60000 items and 3840000 bytes, so the meaning of the two rates does not change.

This is a benchmark, so there are no assertions to extend, and what needs checking is that it still does the same work. Both payload sizes should run to completion, with no hang at teardown and no write error. The item and byte rates will probably move a little, because the extra container is gone from the timed loop. Figures taken before and after this change should therefore not be compared as if only the Game had changed.

@@ -16,70 +16,72 @@
 using ROZUdeduz::Core::Game;
 using ROZUdeduz::Core::GameTestAccess;
 
+// The peer's options: the test PKI's server certificate and key.
+TlsTestPeer::Options serverOptions(const TestPki& pki) {
+    TlsTestPeer::Options options;
+    options.certPem = pki.server.certPem();
+    options.keyPem = pki.server.keyPem();
+    return options;
+}
+
 // One connected client and its peer for a benchmark run.
 struct Connection {
     OutputCapture quiet;  // the Game's log lines would mix with the report
     TestPki pki;
     TempDir dir;
-    std::unique_ptr<TlsTestPeer> peer;
-    std::unique_ptr<Game> game;
+    // Declared in this order so that the Game goes first, then the peer's end of the connection,
+    // then the peer whose I/O thread serves it.
+    TlsTestPeer peer{serverOptions(pki)};
     std::shared_ptr<PeerConnection> conn;
+    Game game{false, "127.0.0.1", peer.port()};
 
     Connection() {
         const std::string caPath = dir.write("server.crt", pki.ca.certPem());
-        TlsTestPeer::Options options;
-        options.certPem = pki.server.certPem();
-        options.keyPem = pki.server.keyPem();
-        peer = std::make_unique<TlsTestPeer>(options);
-        game = std::make_unique<Game>(false, "127.0.0.1", peer->port());
-        GameTestAccess::trustAnchorsPath(*game) = caPath;
+        GameTestAccess::trustAnchorsPath(game) = caPath;
         char user[] = "bench";
         char pass[] = "bench";
-        game->clientInitiateConnection(user, pass);
-        conn = peer->accept();
+        game.clientInitiateConnection(user, pass);
+        conn = peer.accept();
         if (!conn || !conn->waitHandshake()) throw std::runtime_error("benchmark peer: no connection");
-    }
-    ~Connection() {
-        game.reset();
-        conn.reset();
-        peer.reset();
     }
 
     // Takes payloads from the inbound queue as the main thread does, until `count` have come.
-    std::size_t drain(std::size_t count) {
+    void drain(std::size_t count) {
         std::size_t got = 0;
-        std::deque<std::string> batch;
         while (got < count) {
-            for (auto& payload : GameTestAccess::takeInbound(*game)) batch.push_back(std::move(payload));
-            got += batch.size();
-            if (batch.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            batch.clear();
+            const std::size_t taken = GameTestAccess::takeInbound(game).size();
+            if (taken == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            got += taken;
         }
-        return got;
     }
 };
+
+// `frameCount` frames of `payloadSize` bytes of payload each, joined into writes of about 64 KiB
+// (large frames one by one).
+std::vector<std::string> makePieces(std::size_t payloadSize, std::size_t frameCount) {
+    const std::string one = frame(std::string(payloadSize, 'x'));
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (pieces.empty() || pieces.back().size() >= 65536) pieces.emplace_back();
+        pieces.back() += one;
+    }
+    return pieces;
+}
 
 void BM_Ingest(benchmark::State& state) {
     const auto payloadSize = static_cast<std::size_t>(state.range(0));
     const auto framesPerBatch = static_cast<std::size_t>(state.range(1));
     Connection c;
-    // The batch goes out in writes of about 64 KiB (large frames one by one).
-    std::vector<std::string> pieces;
-    std::string piece;
-    const std::string one = frame(std::string(payloadSize, 'x'));
-    for (std::size_t i = 0; i < framesPerBatch; ++i) {
-        piece += one;
-        if (piece.size() >= 65536) pieces.push_back(std::move(piece)), piece.clear();
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    const std::vector<std::string> pieces = makePieces(payloadSize, framesPerBatch);
 
     for (auto _ : state) {
         auto sent = c.conn->sendAsync(pieces);
         c.drain(framesPerBatch);
         if (sent.get()) state.SkipWithError("peer write failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framesPerBatch));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * framesPerBatch * payloadSize));
+    const auto frames = static_cast<int64_t>(state.iterations() * framesPerBatch);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(payloadSize));
 }
 
 // 64-byte payloads (frames/s) and the largest frame, 1 MiB - 1 (MB/s).
